Durations typed with a unit are misread. parseDuration takes "45min" as 45 hours and "10h" as one hour, and "2h30m" loses its minutes. No error appears, so wrong working time can be stored. A duration should be accepted as hours, minutes, or hours followed by minutes, with h, Std, Std., Stunde(n), m, Min, Min. or Minute(n) in upper or lower case. Blanks around the units, decimal amounts, minutes without a unit after hours (2h5) and one leading sign for the whole duration should work. Texts without such units must give the same minutes as today.

parseDuration has no notion of a unit today. A text of more than two characters without a colon, comma or point gets a colon inserted before its last two characters, and the result goes to clockMinutes, which takes hours before the colon and minutes after it. That suits 730, where the last two characters really are the minutes. It does not suit a text whose last characters are letters.

With "45min" the insertion gives "45m:in". The part before the colon is read as 45 and the part after it as 0, so the result is 2700 minutes, which is 45 hours. With "10h" the insertion gives "1:0h", which is 60 minutes instead of 600. With "2h30m" it gives "2h3:0m", so the hours are right but the 30 minutes vanish and 120 comes out.

The decimal branch has a related weakness. It turns commas into points and hands the whole text to decimalHoursToMinutes, which stops at the first character that does not fit and always multiplies by 60. "7,5 h" is therefore right by luck with 450, but "7,5 min" gives 450 as well, and "1,5 h 20 min" gives 90 because everything after the first number is ignored.

What makes this worth fixing is that nothing signals the mistake. parseDuration returns a plain int32_t, so a misread text looks like any other duration. The time line entry calls it on the duration field, and the import reading calls it on trimmed text, so both typed and imported values can be affected.

I want to recognise the units before the older rules apply, and only when the whole text fits the notation. A helper, minutesWithUnits, returns a std::optional<int64_t>. If it has a value, parseDuration clamps and returns it. If not, the text goes on to the colon, digit and decimal rules. An optional is needed rather than 0 as a marker, because "0 min" is a legitimate answer and must not fall into the later block for result == 0.

A smaller alternative would be to strip the letters first and keep the rest of the function. That loses exactly the information that matters: "10h" and "10min" would both become "10". Replacing h by a colon would help "2h30", but not "45min" or "1,5 h". Reading pairs of amount and unit covers these forms with one loop.

The amounts need the same exact decimal reading that decimalHoursToMinutes has. Its comment explains that 8.20 must give 492 and not the 491 of a binary product, and "8,20 h" deserves the same. So I split that function: readDecimal reads the digits and reports where it stops, and DecimalNumber::times multiplies by a factor and truncates. decimalHoursToMinutes then uses these with the factor 60, together with skipBlanks and readSign for the beginning of the text.

readDecimal accepts a comma as well as a point, because "7,5 h" reaches it directly as typed. That makes the copy in parseDuration, which exists only to replace commas, unnecessary. The result for unitless decimals is unchanged: the copy turned each comma into a point, and the reader still accepts one separator and stops at the next.

For the words I use a small table with the minutes each one stands for. The application speaks German to its users, for example "ist ungültig" in the day checks, so Std, Stunde, Stunden, Min, Minute and Minuten belong there beside h and m. The two abbreviations are also listed with their dot. Comparison ignores ASCII case, so "45 MIN" and "45 min" are equal. A word has to match completely, so "3 months" is not mistaken for 3 m.

The order is fixed: a following unit must be smaller than the one before it. "1h 20min" passes, while "20min 1h" and "1h 2h" are not recognised and keep their present reading. After hours, a last number may stand without its unit. That keeps "2h30" at 150, which the inserted colon already produces, and it corrects "2h5", where the colon lands before the h and the 5 is lost: 120 today, 125 afterwards.

The sign is read once at the start and applied to the sum. For "-1h30" the present reading is "-1h:30", which adds 30 to -60 and gives -30. Under the new rule it is -90, which is what the sign in front of the whole text says. This is a visible change, but the old value is hardly one that anybody wants.

An amount has to end in a digit, otherwise the helper gives up. This rejects an empty text, a lone unit such as "h" and a lone comma, while ",5 h" still counts as half an hour. "7:30 h" is not recognised either, because a colon is not a unit word, so it goes on to the colon rule. Very long digit strings stay harmless: readDecimal stops taking digits once the whole part reaches 1'000'000'000'000, so multiplying by 60 fits easily into int64_t, and clampToInt32 limits the returned value.

Following "45min" through the new lines, readDecimal gives whole 45, fraction 0 and scale 1, the unit word min stands for 1, and the sum is 45. For "1,5 h 20 min" the first pair gives 1 * 60 + 5 * 60 / 10 = 90, the second gives 20, and the result is 110. A plain "730" has no unit after its only number, so the helper returns no value and the inserted colon still makes 7:30 of it.

Tests should pin "45min" as 45, "10h" as 600, "2h30m" and "2h30" as 150, "2h5" as 125, "7,5 min" as 7, "1,5 Std. 20 Min." as 110, "0 min" as 0 and "-1h30" as -90. Beside them, "7:30", "730", "7,5", "8,20", "8" and "30" should keep the values 450, 450, 450, 492, 480 and 30. It still has to be checked whether the import filters letters out before it calls parseDuration; if so, imported texts with units probably remain rejected there.

@@ -4,12 +4,26 @@
 #include "foundation/number_text.h"
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace lorvan {
 namespace {
 
 constexpr int64_t kMaxMinutes = 48 * 60;
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// ASCII only, independent of the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isLetter(char c) {
+    return lowerCase(c) >= 'a' && lowerCase(c) <= 'z';
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -22,24 +36,38 @@
 }
 
 
-// Hours typed as a decimal number with a decimal point, times 60, truncated toward zero. Read
-// like atof (leading blanks, an optional sign, digits with one point up to the first character
-// that does not fit; 0 without a number), but computed exactly in decimal, so that 8.20 gives 492
-// and not the 491 of the binary product 8.2 * 60 = 491.99999999999994. Digits after the twelfth
-// decimal place are ignored.
-int64_t decimalHoursToMinutes(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+// A typed number without its sign: whole + fraction / scale.
+struct DecimalNumber {
+    int64_t whole;
+    int64_t fraction;
+    int64_t scale;
+
+    // The number times factor, truncated. Computed exactly in decimal, so that 8.20 * 60 gives 492
+    // and not the 491 of the binary product 8.2 * 60 = 491.99999999999994.
+    int64_t times(int64_t factor) const { return whole * factor + fraction * factor / scale; }
+};
+
+void skipBlanks(std::string_view text, size_t& i) {
+    while (i < text.size() && isBlank(text[i]))
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+}
+
+// Moves i behind a sign, if one stands there; true for a minus.
+bool readSign(std::string_view text, size_t& i) {
+    if (i >= text.size() || (text[i] != '-' && text[i] != '+')) return false;
+    return text[i++] == '-';
+}
+
+// Reads digits with one decimal point or comma from i on and moves i to the first character that
+// does not fit; 0 without a number. Digits after the twelfth decimal place are ignored.
+DecimalNumber readDecimal(std::string_view text, size_t& i) {
     int64_t whole = 0;
     for (; i < text.size() && isDigit(text[i]); ++i) {
         if (whole < 1'000'000'000'000) whole = whole * 10 + (text[i] - '0');
     }
     int64_t fraction = 0;
     int64_t scale = 1;
-    if (i < text.size() && text[i] == '.') {
+    if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
         for (++i; i < text.size() && isDigit(text[i]); ++i) {
             if (scale < 1'000'000'000'000) {
                 fraction = fraction * 10 + (text[i] - '0');
@@ -47,7 +75,17 @@
             }
         }
     }
-    const int64_t minutes = whole * 60 + fraction * 60 / scale;
+    return {whole, fraction, scale};
+}
+
+// Hours typed as a decimal number, times 60, truncated toward zero. Read like atof (leading
+// blanks, an optional sign, the number up to the first character that does not fit), but with a
+// decimal point or comma.
+int64_t decimalHoursToMinutes(std::string_view text) {
+    size_t i = 0;
+    skipBlanks(text, i);
+    const bool negative = readSign(text, i);
+    const int64_t minutes = readDecimal(text, i).times(60);
     return negative ? -minutes : minutes;
 }
 
@@ -101,6 +139,65 @@
     return s;
 }
 
+// The unit words of a typed duration, in lower case, with the minutes they stand for.
+struct DurationUnit {
+    std::string_view word;
+    int64_t minutes;
+};
+
+constexpr DurationUnit kDurationUnits[] = {
+    {"h", 60}, {"std", 60}, {"std.", 60}, {"stunde", 60}, {"stunden", 60},
+    {"m", 1},  {"min", 1},  {"min.", 1},  {"minute", 1},  {"minuten", 1},
+};
+
+bool matchesWord(std::string_view text, std::string_view lowerCaseWord) {
+    if (text.size() != lowerCaseWord.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (lowerCase(text[i]) != lowerCaseWord[i]) return false;
+    }
+    return true;
+}
+
+// The minutes of the unit word at i, moving i behind it; 0 (and i unmoved) without a known unit.
+int64_t readDurationUnit(std::string_view text, size_t& i) {
+    size_t end = i;
+    while (end < text.size() && isLetter(text[end]))
+        ++end;
+    if (end < text.size() && text[end] == '.') ++end;
+    const std::string_view word = text.substr(i, end - i);
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (matchesWord(word, unit.word)) {
+            i = end;
+            return unit.minutes;
+        }
+    }
+    return 0;
+}
+
+// Minutes of a duration typed with units: hours, minutes, or hours followed by minutes, which may
+// then stand without their unit (2h30). A leading sign counts for the whole duration. No value for
+// any other text.
+std::optional<int64_t> minutesWithUnits(std::string_view text) {
+    size_t i = 0;
+    skipBlanks(text, i);
+    const bool negative = readSign(text, i);
+    int64_t minutes = 0;
+    int64_t previousUnit = 0;
+    do {
+        const size_t start = i;
+        const DecimalNumber amount = readDecimal(text, i);
+        if (i == start || !isDigit(text[i - 1])) return std::nullopt;
+        skipBlanks(text, i);
+        int64_t unit = readDurationUnit(text, i);
+        if (unit == 0 && previousUnit != 0 && i == text.size()) unit = 1;
+        if (unit == 0 || (previousUnit != 0 && unit >= previousUnit)) return std::nullopt;
+        minutes += amount.times(unit);
+        previousUnit = unit;
+        skipBlanks(text, i);
+    } while (i < text.size());
+    return negative ? -minutes : minutes;
+}
+
 // A part of a typed time: blanks trimmed, digits only (an empty part counts as 0).
 bool readTimePart(std::string_view part, int64_t& value) {
     part = trimBlanks(part);
@@ -133,6 +230,9 @@
 }
 
 int32_t parseDuration(std::string_view text) {
+    // With units (45min, 2h30) the text says itself what is meant; the rules below guess.
+    if (const std::optional<int64_t> minutes = minutesWithUnits(text)) return clampToInt32(*minutes);
+
     int64_t result = 0;
     if (text.find(':') != std::string_view::npos) {
         result = clockMinutes(text);
@@ -142,10 +242,7 @@
             withColon.insert(withColon.size() - 2, 1, ':');
             result = clockMinutes(withColon);
         } else {
-            std::string decimal(text);
-            for (char& c : decimal)
-                if (c == ',') c = '.';
-            result = decimalHoursToMinutes(decimal);
+            result = decimalHoursToMinutes(text);
         }
     }
     if (result == 0) {
